The mini-map tests only check the default layout. A level's packet can set the map's rectangle on the screen and the size of its dots, but no test sends those values, so a mistake in reading or applying them would pass unnoticed. Please cover a map whose packet sets its rectangle and dot size. Also cover world bounds together with a rectangle that is not the default one, with different spans in x and z. The existing bounds case should also confirm that a dot's size is the same wherever it sits, including off the map.

CGUIMap takes twelve attribute commands. Four of them, kCmdMapX to kCmdMapHeight, give the map's rectangle as fractions of the screen, and kCmdDotWidth and kCmdDotHeight give a dot's size as fractions of that rectangle. A level designer uses these to move the mini-map into a corner or make its dots readable, so they matter as much as the world bounds do.

The bounds test builds its packet with MapPacket and Bounds and leaves the layout at its defaults. Its expected centres all assume a map from (200, 150) to (600, 450), which is what fractions of 0.25 and 0.5 give on the 800 by 600 screen of the fixture. If kCmdMapX were ignored, or two of the layout commands were exchanged, these expectations would still hold, because the test never sends those commands.

The bounds test also has a gap of its own. It compares each dot's centre with the expected one and then its image and rotation, but it does not check the size. A dot that shrank or stretched with its distance from the middle would keep the right centre and pass. The default dot on the default map is 30 by 30 pixels, so two extra expectations in that loop close the gap, and they also cover the dot at world x 150, whose centre lies at 800, off the map to the right.

For the packet I want one small helper, MapRectangle, that opens a CGUIMap section and writes the four rectangle commands. It has the same shape as the fixture's Bounds. I keep it in the test file because only these tests need it. Both helpers open a section of the same name, which is fine: AttributeIterator walks the commands of every section of one class name, so a packet may carry the rectangle and the bounds in separate sections.

The first new test gives the rectangle 0.5, 0.125, 0.25, 0.25. On 800 by 600 that is x 400, y 75, width 200 and height 150. If the commands were ignored, the map would come out at 200, 150, 400, 300, so all four numbers would differ. The world bounds stay at their defaults and the dot is at the origin, so its centre has to be the middle of the rectangle, (500, 150).

The same test sets the dot width fraction to 0.5 and the height fraction to 0.25. A dot's width is taken at three quarters of its fraction of the map's width, which is how the default 0.1 of 400 becomes 30. Here that gives 0.75 times 0.5 times 200, which is 75, while the height is 0.25 times 150, which is 37.5. Exchanging the two fractions would give 37.5 by 75, so the unequal values expose that mistake, which the equal defaults cannot.

I deliberately keep this rectangle in the default map's 4 to 3 proportion. The factor of 0.75 is probably a constant, but it could also follow from the screen's or the map's proportions, and that still has to be checked in the drawing code. At 200 by 150 each reading gives the same answer, so the test pins down the layout commands without deciding a question it is not about.

With that proportion the width and height fractions are equal, so the first test cannot tell whether they are exchanged. The second test covers this with the rectangle 0.125, 0.5, 0.75, 0.25, which is x 100, y 300, width 600 and height 150. Exchanged fractions would give 200 by 450 instead. It checks dot centres rather than dot sizes, so the 0.75 factor plays no part in it.

The second test also uses bounds from -100 to 300 in x and from 0 to 200 in z. The existing bounds span 100 in both directions from zero, which cannot reveal an x extent used for z. A dot at the left and top bounds must land on the map's corner, (100, 300). A dot at x 0 and z 150 is a quarter of the way across and three quarters of the way down, so it must land at (250, 412.5). I compare the centres with the same tolerance of 1e-3 as the existing bounds test, since they go through a division by the extents.

I leave reversed bounds out, because the headers do not settle which way such a map should run, and a test should not fix that by accident. Both new tests withdraw their dots at the end, as the neighbouring tests do, so the map does not keep pointers to records that leave scope. The comment at the top of the file also needs to mention the packet's layout. No production code changes, and every existing check stays.

@@ -1,10 +1,21 @@
 // The mini-map: its image slots, the records it keeps from the dots' announcements, where it
-// places the map and the dots on the screen, the blink cycle, the fade, and the cut-scene camera.
+// places the map and the dots on the screen (by default and as its packet lays them out), the blink
+// cycle, the fade, and the cut-scene camera.
 #include "tests/ui/map/map_fixture.h"
 
 using namespace map_test;
 
 namespace {
+
+// The map's rectangle, as fractions of the screen.
+void MapRectangle(AttributePacketWriter &writer, float x, float y, float width, float height)
+{
+    writer.Section("CGUIMap")
+        .CommandFloats(CGUIMap::kCmdMapX, &x, 1)
+        .CommandFloats(CGUIMap::kCmdMapY, &y, 1)
+        .CommandFloats(CGUIMap::kCmdMapWidth, &width, 1)
+        .CommandFloats(CGUIMap::kCmdMapHeight, &height, 1);
+}
 
 TEST_F(MapTest, TexturesFillTheSlotsByName)
 {
@@ -70,6 +81,32 @@
     MapDotHiddenEvent.Raise(&dot);
 }
 
+TEST_F(MapTest, ThePacketPlacesTheMapAndSizesItsDots)
+{
+    AttributePacketWriter writer = MapPacket();
+    MapRectangle(writer, 0.5f, 0.125f, 0.25f, 0.25f);
+    const float dotWidth = 0.5f, dotHeight = 0.25f;
+    writer.CommandFloats(CGUIMap::kCmdDotWidth, &dotWidth, 1).CommandFloats(CGUIMap::kCmdDotHeight, &dotHeight, 1);
+    CGUIMap *const map = MakeMap(writer);
+    ASSERT_NE(map, nullptr);
+    SMissionIndicatorData dot;
+    MapDotShownEvent.Raise(&dot);
+    Tick();
+    const std::vector<ImageRequest> &queue = images->GetQueue();
+    ASSERT_EQ(queue.size(), 2u);
+    EXPECT_FLOAT_EQ(queue[0].destination.x, 400.0f);
+    EXPECT_FLOAT_EQ(queue[0].destination.y, 75.0f);
+    EXPECT_FLOAT_EQ(queue[0].destination.w, 200.0f);
+    EXPECT_FLOAT_EQ(queue[0].destination.h, 150.0f);
+    // 0.75 of half the map's width, and a quarter of its height; the origin is still its middle.
+    const ImageRect placed = Placed(queue[1]);
+    EXPECT_FLOAT_EQ(placed.w, 75.0f);
+    EXPECT_FLOAT_EQ(placed.h, 37.5f);
+    EXPECT_FLOAT_EQ(placed.x + placed.w * 0.5f, 500.0f);
+    EXPECT_FLOAT_EQ(placed.y + placed.h * 0.5f, 150.0f);
+    MapDotHiddenEvent.Raise(&dot);
+}
+
 TEST_F(MapTest, TheBoundsPlaceTheDotsOnTheMap)
 {
     AttributePacketWriter writer = MapPacket();
@@ -98,6 +135,8 @@
         const ImageRect placed = Placed(queue[1 + i]);
         EXPECT_NEAR(placed.x + placed.w * 0.5f, cases[i].cx, 1e-3f) << i;
         EXPECT_NEAR(placed.y + placed.h * 0.5f, cases[i].cy, 1e-3f) << i;
+        EXPECT_FLOAT_EQ(placed.w, 30.0f) << i;  // the same size wherever it is
+        EXPECT_FLOAT_EQ(placed.h, 30.0f) << i;
         EXPECT_EQ(queue[1 + i].image, kImageOf(kEnemy));
         EXPECT_FLOAT_EQ(queue[1 + i].destinationTransform.GetRotation(), 0.0f);
     }
@@ -107,6 +146,32 @@
     EXPECT_EQ(images->GetQueue()[1].image, kImageOf(kLevelComplete));
     for (SMissionIndicatorData &dot : dots)
         MapDotHiddenEvent.Raise(&dot);
+}
+
+TEST_F(MapTest, TheBoundsSpanTheMapWhereThePacketPlacesIt)
+{
+    AttributePacketWriter writer = MapPacket();
+    MapRectangle(writer, 0.125f, 0.5f, 0.75f, 0.25f);
+    Bounds(writer, -100.0f, 0.0f, 300.0f, 200.0f);
+    CGUIMap *const map = MakeMap(writer);
+    ASSERT_NE(map, nullptr);
+    SMissionIndicatorData corner, inside;
+    corner.position = {-100.0f, 0.0f, 0.0f};
+    inside.position = {0.0f, 0.0f, 150.0f};  // a quarter across, three quarters down
+    MapDotShownEvent.Raise(&corner);
+    MapDotShownEvent.Raise(&inside);
+    Tick();
+    const std::vector<ImageRequest> &queue = images->GetQueue();
+    ASSERT_EQ(queue.size(), 3u);
+    EXPECT_FLOAT_EQ(queue[0].destination.w, 600.0f);
+    EXPECT_FLOAT_EQ(queue[0].destination.h, 150.0f);
+    const ImageRect first = Placed(queue[1]), second = Placed(queue[2]);
+    EXPECT_NEAR(first.x + first.w * 0.5f, 100.0f, 1e-3f);
+    EXPECT_NEAR(first.y + first.h * 0.5f, 300.0f, 1e-3f);
+    EXPECT_NEAR(second.x + second.w * 0.5f, 250.0f, 1e-3f);
+    EXPECT_NEAR(second.y + second.h * 0.5f, 412.5f, 1e-3f);
+    MapDotHiddenEvent.Raise(&corner);
+    MapDotHiddenEvent.Raise(&inside);
 }
 
 TEST_F(MapTest, BlinkingDotsFadeOverASecondAtTheMapsAlpha)
